The title list test with another program's report waiting says that the end of that report does not turn the keys on after the next F5, yet it never presses F5 again. Make the test check that promise, so a list that reacts to another program's job is caught.

The comment above KeysComeBackAtTheEndOfItsOwnReportWhileAnotherProgramsIsOpen makes two promises: the keys return once the list's own window closes, and the end of the other program's job does not turn them on after the next F5. Only the first is tested. When the other program's window is closed, the list is already idle, with keys "11011101". A WiatReady wrongly taken from the other job would therefore change nothing that the test looks at, and the test only waits for the second log line.

The list has to be busy again at the moment the other job ends. So I press KeyPreview while the log still holds one line, which is when the other program's window is open, and only then close that window. The new report should queue behind the other one, just as the other report waited behind the list's first window. clsPreview documents that an object hears only the end of jobs from its own process, or the server's idle signal. With the list's report still pending, the server should probably not send the idle signal either.

Suppose a list reacts to any job's end. In the present test it shows "11011101" before and after the second close, and the test passes. With the extra F5, its keys go to "00000001" and then wrongly back to "11011101" at the second log line, where the test now expects previewIdle() to be false and the keys to be "00000001". A correct list stays at "00000001" until the third window closes, and only then returns to "11011101".

A wrong signal may arrive just after the log line is written, so the events run for another 300 ms before the busy state is checked. The second F5 must also raise no message box, otherwise a refused hand-over would be hard to tell from a signal problem. The last close has to produce a third log line, which shows that the queued report really got its window. The comment should also say that the new report waits its turn.

@@ -124,8 +124,8 @@
 }
 
 // Another program's report waits behind the list's page settings window: once the list's window closes, the
-// list's keys come back while the other program's window is open, and no end of the other's job turns them on
-// again after the next F5.
+// list's keys come back while the other program's window is open. The report of the next F5 waits behind that
+// window, and the end of the other's job does not turn the keys on again: only the end of the list's own does.
 TEST(TitleListPreview, KeysComeBackAtTheEndOfItsOwnReportWhileAnotherProgramsIsOpen) {
   ASSERT_TRUE(waitFor([] { return !serverOnBus(); }));
   PreviewServerFixture fixture(Db::Dialect::Oracle);
@@ -164,8 +164,21 @@
     runEvents(300);
     EXPECT_EQ(fixture.script.read(QStringLiteral("log")).count('\n'), 1) << "the other program's window is open";
 
+    form->CmdBtn_KeyClick(KeyPreview);
+    EXPECT_TRUE(fixture.list.messages.texts().isEmpty()) << fixture.list.messages.texts().join(u' ').toStdString();
+    ASSERT_FALSE(form->previewIdle());
+
+    // The other program's window closes: the list's new report is still to end.
     fixture.script.write(QStringLiteral("close"), QByteArray());
     ASSERT_TRUE(waitFor([&] { return fixture.script.read(QStringLiteral("log")).count('\n') == 2; }));
+    runEvents(300);
+    EXPECT_FALSE(form->previewIdle());
+    EXPECT_EQ(TitleListFixture::keys(*form), QStringLiteral("00000001"));
+
+    fixture.script.write(QStringLiteral("close"), QByteArray());
+    EXPECT_TRUE(waitFor([&] { return form->previewIdle(); }));
+    EXPECT_EQ(TitleListFixture::keys(*form), QStringLiteral("11011101"));
+    ASSERT_TRUE(waitFor([&] { return fixture.script.read(QStringLiteral("log")).count('\n') == 3; }));
     other = QDBusConnection(QString());
   }
   QDBusConnection::disconnectFromBus(otherName);
